The snow room's placement tests write every box's centre twice, and a missing part makes them measure an empty solid after the lookup has already failed. The sofas, the back wall and the table are checked part by part only when drawn by themselves, so a frame could misplace them unnoticed. Nothing tests that room and furniture pieces leave the model-view matrix as it was, or that `desenha_cena` neither advances the state nor swaps. State each part once, fail cleanly on a missing one, and cover those promises. Keep every existing check.

The placement tests rest on two helpers. `solid_at` finds the one solid of a kind whose room-frame centre is at a given point, and `expect_box` compares that solid's box with a centre and a size. Since they are separate calls, each check spells the centre twice: the left sofa's seat is looked up at `{4.8f, -3, 0}` and then compared with `{4.8f, -3, 0}` again. The right sofa's back needs two lines just to hold the two copies.

The repetition hides a worse flaw. When no solid matches, `solid_at` records a failure and returns `Solid{}`, whose `params` vector is empty. `expect_box` hands that straight to `bounds`, which works from `params[0]`. If the seat were missing, the test would therefore report the problem and then read past the end of an empty vector. A missing part is the very case these tests exist for, so it has to end as an ordinary failure.

I want a part to be one row of data: the kind of solid, the centre and the size. A fixture helper takes a list of such rows, looks each one up through `solid_at`, and compares its box with the same `1e-3f` tolerance as today. If the returned solid has no size arguments, the helper goes on to the next row, because the lookup has already recorded the failure. A trace line with the row's index and kind says which part a size mismatch belongs to.

For the seat, the present lines and the new ones accept the same thing: a cube centred at (4.8, -3, 0) that measures 2 by 0.5 by 1.6. The difference shows only when no such cube exists. The present lines record the failed count and then call `bounds` on an empty solid. The new ones record the same failed count and carry on with the arms, the back and the feet, so one run shows everything that is wrong with the sofa.

I considered keeping `expect_box` and only adding a guard for the empty solid. That would stop the bad read, but it would leave every centre written twice, and a typing slip in one copy would look like a drawing error. Having the helper do the lookup fixes both at once. The sofa feet still need their own loop for the black diffuse colour, because a row describes placement and not material.

The second gap is the whole frame. The sofas, the back wall and the goblets have detailed placement tests, but those call the piece directly with no view set. A frame that drew the right sofa under a leftover transform, or left it out, would pass all of them. I want each solid that such a piece draws alone to appear in a frame at the same place in the room.

I could run the part tables a second time against a frame, but that would leave out the table with its goblets, which has no rows. Comparing solids with solids is more general. The test draws a frame and keeps its solids, then draws each piece by itself. For every solid in the piece it looks for one in the frame with the same kind, the same size arguments and the same transform. Comparing the whole transform also works for cones, which `bounds` does not describe.

The two transforms need a common frame first. At the start-up view, a frame's scene transform is a shift of (0.5, 0, -10), and `kFrameToRoom` undoes it. The seat that stands at (4.8, -3, 0) alone is at (5.3, -3, -10) in the frame's scene coordinates, and multiplying by `kFrameToRoom` brings it back to (4.8, -3, 0). Without that multiplication no solid would match. I allow `1e-3` on each matrix entry, the same figure the placement checks use for centres.

I limit that comparison to `sofa_esquerda`, `sofa_direita`, `parede_fundo` and `mesa`, because their own tests already show that they draw GLUT solids. For the rug or a side wall, which may be drawn some other way, the list of solids could be empty and the loop would prove nothing. The test also expects each list to be non-empty, so it cannot pass by having nothing to compare. It asks for at least one match and not exactly one, since its job is to catch a part that is missing or moved.

The third gap is a promise the program states about itself. The declarations of the furniture and of the room's shell say that each piece leaves the model-view matrix as it was, and a frame draws the pieces one after another on the strength of that. I test the promise for all twelve declared pieces, one at a time, so a failure names the guilty one instead of showing up as a misplaced neighbour.

The starting matrix matters there. From the identity, a piece that ended by calling `glLoadIdentity` would look innocent. I therefore start from a translation of (1, -2, -10) followed by a turn of 30 degrees about y, and compare the matrix afterwards. I compare the stack depth as well: a push without its pop leaves the depth one higher, which could go unseen if the top entry happened to be equal. The matrix mode must still be `GL_MODELVIEW` too.

The last gap sits beside the stepping test. `desenha_cena` is meant to draw the current state without advancing it or swapping, while `quadro` does the steps. The existing test pins what `quadro(3)` does, ending with one swap and one redisplay, but nothing pins the half that must stay still. With the door opening and the fan turning, I record `vent`, `porta` and `Posy[0]`, draw the picture, and expect all three unchanged and no `glutSwapBuffers` call.

Comparing three variables would miss something else that moves, so I also draw the picture a second time and compare it solid by solid with the first. Both recordings are in the same scene coordinates, so the transform into the room is the identity here. The order is compared too, because the same state should give the same sequence. This also catches a view that piles up from one picture to the next.

The back wall gains one more check from its table. Today, once `porta` is 280, only the knob is looked up again. The three wall pieces are now a named list, so I can expect them a second time with the door open and show that the swing does not carry the wall with it. The knob checks stay as they are, because they compare a centre and no size. The program itself needs no change. I take the matrix promise and the choice of pieces in a frame from its declarations, so the first build should confirm them.

@@ -1,5 +1,6 @@
 // What a frame draws, read through the recording stand-in: places in the
-// room frame, the materials in force, and the order of drawing and stepping.
+// room frame, of a piece alone and inside a whole frame, the materials in
+// force, and the order of drawing and stepping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
     Vec3 min, max;
     Vec3 center() const { return {(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2}; }
     Vec3 size() const { return {max.x - min.x, max.y - min.y, max.z - min.z}; }
+};
+
+// One cube or sphere of a piece: the GLUT call that draws it, and its box in the room frame. For a
+// sphere the size is its scaled bounding cube, so the sofa feet show a sphere stretched to
+// 0.4 × 1.4 × 0.4.
+struct Part {
+    const char* kind;
+    Vec3 center, size;
+};
+
+// What one drawing function puts in the room, with the name a failure shows.
+struct Piece {
+    const char* name;
+    void (*draw)();
 };
 
 // The bounds of a GLUT cube, or of a sphere's bounding cube, under its transform.
@@ -58,6 +73,20 @@
 // Reads four floats, so v must point to at least four.
 Vec4 vec4(const GLfloat* v) { return {v[0], v[1], v[2], v[3]}; }
 
+// True when no entry differs by more than tolerance; a NaN entry never matches.
+bool near_matrix(const Mat4& a, const Mat4& b, double tolerance) {
+    for (int i = 0; i < 16; ++i)
+        if (!(std::abs(a.m[i] - b.m[i]) <= tolerance)) return false;
+    return true;
+}
+
+// True when s, taken through to_room, is the same shape in the same place as expected. Comparing
+// the whole transform also covers the shapes that bounds() does not describe, such as cones.
+bool same_solid(const Solid& s, const Mat4& to_room, const Solid& expected) {
+    return s.kind == expected.kind && s.params == expected.params &&
+           near_matrix(to_room * s.scene, expected.scene, 1e-3);
+}
+
 class SnowRoomDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,18 +111,45 @@
         EXPECT_EQ(found.size(), 1u) << kind << " at (" << c.x << ", " << c.y << ", " << c.z << ")";
         return found.empty() ? Solid{} : found.front();
     }
+    // Each part is there exactly once, with the centre and size its row gives.
+    static void expect_parts(const std::vector<Part>& parts, const Mat4& to_room = Mat4{}) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "part " << i << ", " << parts[i].kind);
+            const Solid s = solid_at(parts[i].kind, parts[i].center, to_room);
+            // solid_at has already failed the test for a missing part, and an empty solid has no
+            // size to measure.
+            if (s.params.empty()) continue;
+            const Box b = bounds(s, to_room);
+            EXPECT_TRUE(near3(b.center(), parts[i].center, 1e-3f));
+            EXPECT_TRUE(near3(b.size(), parts[i].size, 1e-3f));
+        }
+    }
+    // The solids of one piece drawn by itself with no view set, so in the room frame.
+    static std::vector<Solid> drawn_alone(const Piece& piece) {
+        glrec::recorder().reset();
+        piece.draw();
+        return glrec::recorder().solids();
+    }
 };
 
 // A frame's scene transform at the start-up view is a shift of (0.5, 0, -10).
 const Mat4 kFrameToRoom = Mat4::translation(-0.5, 0, 10);
 
-// For a sphere the size is its scaled bounding cube, so the sofa feet show a sphere stretched to
-// 0.4 × 1.4 × 0.4.
-void expect_box(const Solid& s, Vec3 center, Vec3 size, const Mat4& to_room = Mat4{}) {
-    const Box b = bounds(s, to_room);
-    EXPECT_TRUE(near3(b.center(), center, 1e-3f));
-    EXPECT_TRUE(near3(b.size(), size, 1e-3f));
-}
+// Every piece that furniture.h and room.h declare.
+const Piece kPieces[] = {
+    {"lareira", lareira},
+    {"sofa_esquerda", sofa_esquerda},
+    {"sofa_direita", sofa_direita},
+    {"tapete", tapete},
+    {"mesa", mesa},
+    {"sala_linhas", sala_linhas},
+    {"parede_fundo", parede_fundo},
+    {"parede_esquerda", parede_esquerda},
+    {"parede_direita", parede_direita},
+    {"piso", piso},
+    {"teto", teto},
+    {"ventilador", ventilador},
+};
 
 // ---------------------------------------------------------------- shell
 
@@ -183,29 +239,38 @@
 TEST_F(SnowRoomDrawing, LeftSofaPartsLandWhereTheRoomFrameSays) {
     // Drawn alone with no view set, so the identity default of to_room is the room frame.
     sofa_esquerda();
-    expect_box(solid_at("glutSolidCube", {4.8f, -3, 0}), {4.8f, -3, 0}, {2, 0.5f, 1.6f});
-    expect_box(solid_at("glutSolidCube", {4.8f, -2.7f, -1}), {4.8f, -2.7f, -1}, {2, 1, 0.4f});
-    expect_box(solid_at("glutSolidCube", {4.8f, -2.7f, 1}), {4.8f, -2.7f, 1}, {2, 1, 0.4f});
-    expect_box(solid_at("glutSolidCube", {5.4889f, -1.7944f, 0.0111f}), {5.4889f, -1.7944f, 0.0111f}, {0.5f, 2, 2});
-    for (Vec3 foot : {Vec3{4, -3.3f, 1}, Vec3{4, -3.3f, -1}, Vec3{5.6f, -3.3f, 1}, Vec3{5.6f, -3.3f, -1}}) {
-        const Solid s = solid_at("glutSolidSphere", foot);
-        expect_box(s, foot, {0.4f, 1.4f, 0.4f});
-        EXPECT_EQ(s.front.diffuse, (Vec4{0, 0, 0, 1}));
-    }
+    // The seat, the two arms and the back.
+    expect_parts({
+        {"glutSolidCube", {4.8f, -3, 0}, {2, 0.5f, 1.6f}},
+        {"glutSolidCube", {4.8f, -2.7f, -1}, {2, 1, 0.4f}},
+        {"glutSolidCube", {4.8f, -2.7f, 1}, {2, 1, 0.4f}},
+        {"glutSolidCube", {5.4889f, -1.7944f, 0.0111f}, {0.5f, 2, 2}},
+    });
+    const std::vector<Part> feet{
+        {"glutSolidSphere", {4, -3.3f, 1}, {0.4f, 1.4f, 0.4f}},
+        {"glutSolidSphere", {4, -3.3f, -1}, {0.4f, 1.4f, 0.4f}},
+        {"glutSolidSphere", {5.6f, -3.3f, 1}, {0.4f, 1.4f, 0.4f}},
+        {"glutSolidSphere", {5.6f, -3.3f, -1}, {0.4f, 1.4f, 0.4f}},
+    };
+    expect_parts(feet);
+    for (const Part& foot : feet)
+        EXPECT_EQ(solid_at(foot.kind, foot.center).front.diffuse, (Vec4{0, 0, 0, 1}));
 }
 
 TEST_F(SnowRoomDrawing, RightSofaIsLengthenedAlongZAgainstTheLeftWall) {
     sofa_direita();
     // The arms' z centres, 4.32 and -0.72, average to the seat's 1.8, so the arms sit 2.52 either
     // side of it.
-    expect_box(solid_at("glutSolidCube", {-4.7f, -3, 1.8f}), {-4.7f, -3, 1.8f}, {2, 0.5f, 5.16f});
-    expect_box(solid_at("glutSolidCube", {-4.7f, -2.7f, 4.32f}), {-4.7f, -2.7f, 4.32f}, {2, 1, 0.24f});
-    expect_box(solid_at("glutSolidCube", {-4.7f, -2.7f, -0.72f}), {-4.7f, -2.7f, -0.72f}, {2, 1, 0.24f});
-    expect_box(solid_at("glutSolidCube", {-5.3889f, -1.7944f, 1.7933f}), {-5.3889f, -1.7944f, 1.7933f},
-               {0.5f, 2, 4.8f});
-    for (Vec3 foot : {Vec3{-3.9f, -3.3f, 4.32f}, Vec3{-5.5f, -3.3f, 4.32f}, Vec3{-3.9f, -3.3f, -0.72f},
-                      Vec3{-5.5f, -3.3f, -0.72f}})
-        expect_box(solid_at("glutSolidSphere", foot), foot, {0.4f, 1.4f, 0.24f});
+    expect_parts({
+        {"glutSolidCube", {-4.7f, -3, 1.8f}, {2, 0.5f, 5.16f}},
+        {"glutSolidCube", {-4.7f, -2.7f, 4.32f}, {2, 1, 0.24f}},
+        {"glutSolidCube", {-4.7f, -2.7f, -0.72f}, {2, 1, 0.24f}},
+        {"glutSolidCube", {-5.3889f, -1.7944f, 1.7933f}, {0.5f, 2, 4.8f}},
+        {"glutSolidSphere", {-3.9f, -3.3f, 4.32f}, {0.4f, 1.4f, 0.24f}},
+        {"glutSolidSphere", {-5.5f, -3.3f, 4.32f}, {0.4f, 1.4f, 0.24f}},
+        {"glutSolidSphere", {-3.9f, -3.3f, -0.72f}, {0.4f, 1.4f, 0.24f}},
+        {"glutSolidSphere", {-5.5f, -3.3f, -0.72f}, {0.4f, 1.4f, 0.24f}},
+    });
 }
 
 TEST_F(SnowRoomDrawing, BackWallLeavesTheDoorOpeningAndTheDoorFillsIt) {
@@ -224,12 +289,15 @@
     }
     // The three pieces ring the opening: x -2..6 at full height, a lintel over x -6..-2 at y
     // 3.5..4, and a strip over x -6..-5.75.
-    expect_box(solid_at("glutSolidCube", {2, 0, -4.5f}), {2, 0, -4.5f}, {8, 8, 0.1f});
-    expect_box(solid_at("glutSolidCube", {-4, 3.75f, -4.5f}), {-4, 3.75f, -4.5f}, {4, 0.5f, 0.1f});
-    expect_box(solid_at("glutSolidCube", {-5.875f, 0, -4.5f}), {-5.875f, 0, -4.5f}, {0.25f, 8, 0.1f});
+    const std::vector<Part> ring{
+        {"glutSolidCube", {2, 0, -4.5f}, {8, 8, 0.1f}},
+        {"glutSolidCube", {-4, 3.75f, -4.5f}, {4, 0.5f, 0.1f}},
+        {"glutSolidCube", {-5.875f, 0, -4.5f}, {0.25f, 8, 0.1f}},
+    };
+    expect_parts(ring);
 
     // The door, shut.
-    expect_box(solid_at("glutSolidCube", {-3.875f, -0.25f, -4.5f}), {-3.875f, -0.25f, -4.5f}, {3.875f, 7.5f, 0.1f});
+    expect_parts({Part{"glutSolidCube", {-3.875f, -0.25f, -4.5f}, {3.875f, 7.5f, 0.1f}}});
     // The knob sits 3.5 from the hinge line at x -5.875.
     EXPECT_TRUE(near3(solid_at("glutSolidSphere", {-2.375f, 0, -4.5f}).center(), {-2.375f, 0, -4.5f}));
 
@@ -242,6 +310,8 @@
     // -1.053).
     const Vec3 knob{-5.875f + 3.5f * std::cos(a), 0, -4.5f + 3.5f * std::sin(a)};
     EXPECT_TRUE(near3(solid_at("glutSolidSphere", knob).center(), knob));
+    // The swing does not carry the wall with it.
+    expect_parts(ring);
 }
 
 TEST_F(SnowRoomDrawing, GobletsAreABowlPointingDownOnAStemPointingUp) {
@@ -273,6 +343,49 @@
     EXPECT_TRUE(near3(first, {-1, -2.25f, 0.45f}));
 }
 
+// ---------------------------------------------------------------- pieces put together
+
+TEST_F(SnowRoomDrawing, EachPieceLeavesTheModelViewMatrixAsItWas) {
+    for (const Piece& piece : kPieces) {
+        SCOPED_TRACE(piece.name);
+        glrec::recorder().reset();
+        // Starting away from the identity shows up a piece that loads the identity when it is done.
+        glTranslatef(1, -2, -10);
+        glRotatef(30, 0, 1, 0);
+        const Mat4 before = glrec::recorder().modelview();
+        const std::size_t depth = glrec::recorder().modelview_depth();
+
+        piece.draw();
+
+        // A push without its pop could leave an equal matrix on top, so the depth counts too.
+        EXPECT_EQ(glrec::recorder().modelview_depth(), depth);
+        EXPECT_TRUE(near_matrix(glrec::recorder().modelview(), before, 1e-4));
+        EXPECT_EQ(glrec::recorder().matrix_mode(), GLenum(GL_MODELVIEW));
+    }
+}
+
+TEST_F(SnowRoomDrawing, AFrameSetsThePiecesWhereTheyStandAlone) {
+    init();
+    desenha_cena();
+    // A copy, since drawing the pieces alone starts the recording afresh.
+    const std::vector<Solid> frame = glrec::recorder().solids();
+
+    // The pieces whose own tests above show that they draw GLUT solids.
+    for (const Piece& piece : {Piece{"sofa_esquerda", sofa_esquerda}, Piece{"sofa_direita", sofa_direita},
+                               Piece{"parede_fundo", parede_fundo}, Piece{"mesa", mesa}}) {
+        SCOPED_TRACE(piece.name);
+        const std::vector<Solid> alone = drawn_alone(piece);
+        EXPECT_FALSE(alone.empty());
+        for (const Solid& s : alone) {
+            const bool found = std::any_of(frame.begin(), frame.end(), [&s](const Solid& in_frame) {
+                return same_solid(in_frame, kFrameToRoom, s);
+            });
+            const Vec3 c = s.center();
+            EXPECT_TRUE(found) << s.kind << " at (" << c.x << ", " << c.y << ", " << c.z << ") is not in the frame";
+        }
+    }
+}
+
 // ---------------------------------------------------------------- a frame and its steps
 
 TEST_F(SnowRoomDrawing, AFrameDrawsTheCurrentStateThenStepsDoorAndSnow) {
@@ -305,5 +418,30 @@
     EXPECT_EQ(glrec::recorder().redisplays(), 1u);
 }
 
+TEST_F(SnowRoomDrawing, ThePictureAloneNeitherStepsNorSwaps) {
+    init();
+    // With the door and the fan under way, a step taken by mistake would show.
+    abre_porta();
+    roda_ventilador();
+    const auto vent_before = vent;
+    const auto porta_before = porta;
+    const float y0 = Posy[0];
+    glrec::recorder().clear_recording();
+    desenha_cena();
+    EXPECT_EQ(vent, vent_before);
+    EXPECT_EQ(porta, porta_before);
+    EXPECT_EQ(Posy[0], y0);
+    EXPECT_EQ(glrec::recorder().count("glutSwapBuffers"), 0u);
+
+    // The same state drawn again gives the same solids in the same order and places.
+    const std::vector<Solid> first = glrec::recorder().solids();
+    glrec::recorder().clear_recording();
+    desenha_cena();
+    const std::vector<Solid>& second = glrec::recorder().solids();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(same_solid(second[i], Mat4{}, first[i])) << "solid " << i << ", " << first[i].kind;
+}
+
 }  // namespace
 }  // namespace snow_room
